Scripts usually call animcurvechannel_evaluate() many times per frame, and often look channels up by name just as often. Today even the commonest evaluation, a valid channel with a plain number from 0 to 1, writes the result twice and goes through the general argument conversion. A name look-up runs a full string comparison on each named channel it passes, even when the first letters already differ. Please make these common calls cheaper. Answers, error messages and the handling of unusual arguments must stay as they are, including first-match order and exact, case-sensitive names.

The two built-ins that matter here are animcurvechannel_evaluate() and the by-name look-ups. A script that animates something with a curve calls the evaluator for every animated value in every frame, and it may fetch the channel by name right before that. The work around the real computation is small per call, but it is repeated on every call, so it is worth trimming where that can be done without touching behaviour.

F_AnimCurveChannelEvaluate currently stores 0 in the result, checks the argument count, checks that the first argument is a channel struct, converts the position with PZGF, and finally stores the value from Evaluate. For a valid call the first store is wasted. PZGF is only declared in Code_Args.h, so it is probably an out-of-line call, and its generality is not needed for an argument that is already a plain real. PZGI32 in the same header shows the pattern I want: it reads a plain real in place and leaves everything else to the full conversion.

ChannelIndexByName calls strcmp for each channel that has a name, until one matches. Most of those comparisons are decided by the first character. With channels "x", "y" and "scale", looking for "scale" makes three strcmp calls now. If I compare the first characters in place, only the third channel reaches strcmp, and the answer is still 2. A look-up for "alpha" on the same curve makes three calls now and none afterwards, and it gives -1 both times.

The first-character test does not change what counts as a match. Two strings that differ in their first character cannot be equal, and strings that agree there still go through strcmp, so "scale" and "Scale" remain different and "scale" and "scaleX" are still told apart. An empty name has the terminator as its first character, so an empty channel name still matches an empty search text. Null channels and channels without a name are skipped before the character is read, and the index advances past them as before, so positions do not shift.

For the evaluator I take the short path only when the kind word is exactly KIND_REAL and the value lies between 0 and 1, both ends included. Sequence_Class.h describes Evaluate as clamping x to that range, so these are the positions scripts normally pass. A wider test would also cover values such as 1.5, but then I would have to be sure how PZGF treats huge values, infinities and NaN. With the narrow range those values still go to PZGF, because NaN fails both comparisons. For an ordinary value in range, PZGF presumably does the same narrowing to float.

Take a channel with position 0.25. At present the result becomes 0, PZGF produces 0.25f, and Evaluate(0.25f) overwrites the 0. With the short path, the value is narrowed in place, Evaluate(0.25f) runs, and the result is written once. With position 1.5 the sequence stays as it is now: the 0 goes in first, PZGF converts the argument, and Evaluate receives 1.5f. A position given as a string or an int32 also takes this longer route, so a refused argument is still reported by PZGF with 0 already in the result.

The order of the checks needs some care. I have to look at args[0] before WrongCount runs, so the read is conditional on argc being 2, and a wrong count never touches the arguments. Such a call then stores 0 and reaches WrongCount, which reports the same message. A number, a null object or a struct of another kind yields a null channel, which is reported with the existing text after the count has been checked. One consequence is that on the short path Evaluate runs before anything is stored in the result. This would matter only if Evaluate raised an error, which seems unlikely.

The name argument has a similar small cost. Both look-ups have already established that args[1] is a string when they call PZGS, so the text can be taken straight from the string record. If the record or its text is missing, I still ask PZGS, so whatever it answers in that odd case is kept. The text lives as long as the argument does, and the search runs no script code in between.

I considered remembering the last name found on a curve, or building a map from names to positions. Either would have to be invalidated when a script replaces the channels or renames one, and curves probably have few channels, so a linear scan with a cheap rejection is simpler and cannot become stale.

Tests should pin down the equivalence. For the evaluator, that means positions 0, 0.25 and 1 on the short path, -0.5 and 1.5 outside it, an int32 position, a wrong count and a non-channel first argument. For the look-ups, it means names sharing a first letter, names differing only in case, an empty name, a duplicate name where the first must win, and a null slot ahead of the match.

@@ -23,6 +23,19 @@
     return CurveList_Get(PZGI32(args, 0));
 }
 
+// Whether a curve position can be read in place: a plain real from 0 to 1, as nearly every
+// evaluation passes. Anything else, NaN included, is left to PZGF and its checks.
+bool IsPlainPosition(const RValue& arg) {
+    return arg.kind == KIND_REAL && arg.val >= 0.0 && arg.val <= 1.0;
+}
+
+// The text of an argument the caller has already found to be a string, read straight from its
+// record. PZGS still answers for a string whose record or text is missing.
+const char* NameArgument(const RValue* args, int32_t index) {
+    const SharedString* record = args[index].pString;
+    return record && record->text ? record->text : PZGS(args, index);
+}
+
 // Answers true when the caller has to stop, after reporting the message. Callers test this before
 // touching args, so the arguments they go on to read are known to be present.
 bool WrongCount(int32_t argc, int32_t expected, const char* message) {
@@ -34,10 +47,16 @@
 // Compares names exactly, case included, and the first match wins. Null channels and channels
 // without a name are skipped but still count as positions: with slots null, "x", "y", "x", looking
 // for "x" gives 1. No match gives -1.
+// Scripts look channels up by name every frame, so the first characters are compared in place and
+// strcmp is called only where they agree. An empty name agrees on its terminator.
 int32_t ChannelIndexByName(const CAnimationCurve* curve, const char* name) {
-    for (int32_t i = 0; i < curve->channelCount; ++i) {
-        const CAnimationCurveChannel* c = curve->channels[i];
-        if (c && c->name && std::strcmp(c->name, name) == 0) return i;
+    CAnimationCurveChannel* const* channels = curve->channels;
+    const int32_t count = curve->channelCount;
+    const char first = name[0];
+    for (int32_t i = 0; i < count; ++i) {
+        const CAnimationCurveChannel* c = channels[i];
+        if (!c || !c->name || c->name[0] != first) continue;
+        if (std::strcmp(c->name, name) == 0) return i;
     }
     return -1;
 }
@@ -84,7 +103,7 @@
         return;
     }
     if (args[1].Kind() == KIND_STRING) {
-        const int32_t i = ChannelIndexByName(curve, PZGS(args, 1));
+        const int32_t i = ChannelIndexByName(curve, NameArgument(args, 1));
         // An unknown name leaves -1 and reports nothing, unlike a bad index below. A found
         // position needs no null test, since the search skips null channels.
         if (i >= 0) RValue_SetObject(result, curve->channels[i]);
@@ -120,22 +139,30 @@
         Error_Report("animcurve_get_channel_index() - channel name must be a string");
         return;
     }
-    RValue_SetReal(result, ChannelIndexByName(curve, PZGS(args, 1)));
+    RValue_SetReal(result, ChannelIndexByName(curve, NameArgument(args, 1)));
 }
 
 void F_AnimCurveChannelEvaluate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // The arguments are read only when both are present; a wrong count is reported further down.
+    CScriptObject* object = argc == 2 && args[0].Kind() == KIND_OBJECT ? args[0].pObj : nullptr;
+    // Only a channel struct is accepted: there is no index form, so a number ends up as a null
+    // channel and is reported. The kind test also guards the cast.
+    CAnimationCurveChannel* channel = nullptr;
+    if (object && object->kind == OBJECT_KIND_ANIMCURVECHANNEL) channel = static_cast<CAnimationCurveChannel*>(object);
+    // The usual call comes first: no conversion of the position and a single write of the result.
+    if (channel && IsPlainPosition(args[1])) {
+        RValue_SetReal(result, double(channel->Evaluate(static_cast<float>(args[1].val))));
+        return;
+    }
     // Failure answers 0 here, not the -1 used by the look-ups.
     RValue_SetReal(result, 0);
     if (WrongCount(argc, 2, "animcurvechannel_evaluate() - wrong number of arguments")) return;
-    CScriptObject* object = args[0].Kind() == KIND_OBJECT ? args[0].pObj : nullptr;
-    // Only a channel struct is accepted: there is no index form, so a number ends up as a null
-    // object and is reported. The kind test also guards the cast further down.
-    if (!object || object->kind != OBJECT_KIND_ANIMCURVECHANNEL) {
+    if (!channel) {
         Error_Report("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
         return;
     }
     const float x = PZGF(args, 1);
-    RValue_SetReal(result, double(static_cast<CAnimationCurveChannel*>(object)->Evaluate(x)));
+    RValue_SetReal(result, double(channel->Evaluate(x)));
 }
 
 // Takes no notice of its arguments. The curve comes from CurveList_Add, and the script receives
